When a check fails in the history walkthrough test, the output does not say which step was running, because the steps share the same checks. A mistyped action also silently runs as a back step. The failure should identify the step and the controller's state, and an unknown action should fail as such. In the client form test, a missing or wrong first client should be reported readably.

The walkthrough applies a table of steps to one controller and runs the same QCOMPARE lines for each of them. A failed QCOMPARE reports the two values and a source line, but that line is the same for every step. Suppose the second "back" wrongly raised the generation to 2. The output would give 2 against an expected 1, yet the first "back" and the closing "sidebar" step expect generation 1 as well, so the reader cannot tell which step went wrong. The dispatch has a related gap: its final else calls goBack() for any text that is neither "sidebar" nor "navigate". A row typed as "sidbar" would therefore go back, and at best fail later on an unrelated value.

Turning the steps into QtTest data rows would name them for free, but each row would then run as a separate call with its own controller, while this table depends on the state left by the previous step. Replacing each QCOMPARE with QVERIFY2 and a hand-made message would give up the actual and expected values that QCOMPARE already prints. I prefer a scope guard, created at the top of each step and dismissed after the last check. QCOMPARE leaves the function when it fails, so the guard runs only then, and it adds the step number, the action and the controller's index, history, generation and identity. In the example above, the extra warning names the "back" step by number and shows generation 2 with identity "screen_2_2". I leave the step's index argument out of the message, because the "back" rows carry a 0 there that goBack() does not use.

The guard has to be declared inside the loop body, so that it describes the step in progress. It captures by reference, which is safe because the controller and the step both outlive it. For the dispatch, "back" becomes an explicit branch and anything else reaches QFAIL. That also leaves the function early, so the guard still reports the number and the mistyped action. When all checks pass, the guard is dismissed in every step and prints no warning.

The client form check has a different weakness. It compares two std::optional<Client> values in one go, and Client declares no text form for QtTest, so a mismatch probably prints nothing useful about the members. I first verify that the argument holds a client at all, with a message that says so, and then compare customerId and name as strings. If the name arrived empty, the output would show an empty string against "Acme". The has_value() check must come first, because the following lines dereference the optional.

The comparison of the whole client stays last, since it also covers the optional members such as email and address, which the two string comparisons do not look at. No expectation about the controller changes: the tests accept the same behaviour as before, and the improvement shows only when something fails. QScopeGuard and QDebug are part of QtCore, and I include both explicitly because the test now uses them directly.

@@ -5,6 +5,8 @@
 #include "features/dashboard/controllers/dashboard_controller.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -63,19 +65,31 @@
         {"back", 0, 2, {2}, 1, true},     {"back", 0, 2, {2}, 1, false}, // one element: nothing happens
         {"sidebar", 2, 2, {2}, 1, false},
     };
+    int number = 0;
     for (const Step &step : steps) {
+        ++number;
+        // All steps share the checks below, so the line of a failure does not tell the step. A
+        // failed check returns early and the guard then names the step and the state it left.
+        auto report = qScopeGuard([&] {
+            qWarning() << "step" << number << step.action << "left index" << shell.currentIndex()
+                       << "history" << shell.history() << "generation" << shell.generation()
+                       << "identity" << shell.contentIdentity();
+        });
         // Makes the count below cover this step alone.
         identity.clear();
         if (qstrcmp(step.action, "sidebar") == 0)
             shell.selectFromSidebar(step.index);
         else if (qstrcmp(step.action, "navigate") == 0)
             shell.navigateTo(step.index);
+        else if (qstrcmp(step.action, "back") == 0)
+            shell.goBack();
         else
-            shell.goBack();
+            QFAIL("unknown action in the table: expected sidebar, navigate or back");
         QCOMPARE(shell.currentIndex(), step.expectedIndex);
         QCOMPARE(shell.history(), step.history);
         QCOMPARE(shell.generation(), step.generation);
         QCOMPARE(identity.count(), step.newContent ? 1 : 0);
+        report.dismiss();
     }
     QCOMPARE(shell.contentIdentity(), u"screen_2_1"_s);
 }
@@ -218,7 +232,12 @@
     const Client acme{.customerId = u"acme"_s, .name = u"Acme"_s};
     navigation->navigateTo(DashboardController::ClientForm, QVariant::fromValue(ClientValue(acme)));
     QCOMPARE(shell.contentPage(), DashboardController::pageFor(DashboardController::ClientForm));
-    QCOMPARE(clientFromVariant(navigation->argument()), std::optional<Client>(acme));
+    // A Client has no text form for a failure to print, so its texts are compared first.
+    const std::optional<Client> taken = clientFromVariant(navigation->argument());
+    QVERIFY2(taken.has_value(), "the argument of the client form holds no client");
+    QCOMPARE(taken->customerId, acme.customerId);
+    QCOMPARE(taken->name, acme.name);
+    QCOMPARE(taken, std::optional<Client>(acme));
     QCOMPARE(changed.count(), 1);
     // The same client again is no change; another one is.
     navigation->navigateTo(DashboardController::ClientForm, QVariant::fromValue(ClientValue(acme)));
